The buckling benchmark times one BLAS thread count per run, so seeing how the stages scale means starting it again for each count and matching the outputs by hand. A comma-separated value such as `1,2,4` silently runs with the first count alone. Let the threads argument take such a list and time the chosen panels at every count, with the results labelled. A single count must behave and print as it does now.

Today `main` passes `argv[1]` through `std::atoi` straight into `openblas_set_num_threads`, prints one OpenBLAS line, and calls `analyse` once for each panel that `only` lets through. The thread count is therefore fixed for the whole process. `std::atoi` stops at the first character that is not a digit, so `1,2,4` becomes 1, and nothing in the output says that the other two counts are ignored. For a benchmark whose stages probably spend much of their time in BLAS, the comparison between counts is an obvious thing to want.

I split the argument at its commas in a small helper, `thread_counts`, and keep `std::atoi` for each entry. I could validate strictly and refuse anything that is not a positive number, but that would change what a lone `0` or an odd string does today, and nobody needs that for this feature. An empty entry, as in `1,2,`, reads as 0 and goes to OpenBLAS just as a lone `0` does. The label comes from `openblas_get_num_threads`, so it shows the count in force even where OpenBLAS settles on something other than the number asked for.

For the order, I run all the counts on the flat panel and then all of them on the curved one. The alternative is a loop over counts around both panels, but that separates the blocks one wants to compare. Running several analyses in one process is nothing new, because the default invocation already does flat and then curved. There is one side effect to document: the model state is static storage whose pages stay untouched until an analysis uses them, so the first analysis also pays for that first touch. I put this in the usage comment, together with the fact that the peak memory figure, read once at the end, covers the whole process.

With `1,2,4 curved`, the present code sets 1 thread and prints one curved block. The new code prints the OpenBLAS line with `3 thread counts`, then three curved blocks, each under its own thread line: 1, 2 and 4 if OpenBLAS grants them. With `4 flat`, the vector holds the single entry 4, so the same OpenBLAS line appears, `analyse` runs once, and no extra label is printed. Without arguments the vector is empty, and the default chosen by `set_default_blas_threads` stays in force.

A check should pin down the splitting: `4` gives one count, `1,2,4` gives three in that order, and the output for a single count has no additional lines. In a list run, the load factors that each analysis prints should agree closely between counts for the same panel. I would not demand identical digits, since threaded BLAS may sum in a different order.

@@ -14,6 +14,11 @@
 //
 //   buckling_bench [threads [flat|curved]]   BLAS threads (default the
 //                                            engine's one), one panel only
+//
+// Threads may be a list, "1,2,4": each panel then runs at every count in turn,
+// each run headed by its count. The first analysis of the process also touches
+// the model state's pages for the first time; the peak memory is that of all
+// the runs together.
 //
 // Run from a scratch directory: it writes "bench   .out" and "RCA25".
 #include <cblas.h>
@@ -163,15 +168,39 @@
   io::close(condensation_unit, true);
 }
 
+// The thread counts of a comma-separated list, in its order (one without commas).
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t first = 0;;) {
+    counts.push_back(std::atoi(list.c_str() + first));  // stops at the comma
+    const std::size_t comma = list.find(',', first);
+    if (comma == std::string::npos) return counts;
+    first = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ruvo::kernels::set_default_blas_threads();
-  if (argc > 1) openblas_set_num_threads(std::atoi(argv[1]));
-  std::printf("OpenBLAS %s, %d thread(s)\n", openblas_get_config(), openblas_get_num_threads());
+  const std::vector<int> threads = argc > 1 ? thread_counts(argv[1]) : std::vector<int>{};
+  if (threads.size() > 1) {
+    std::printf("OpenBLAS %s, %zu thread counts\n", openblas_get_config(), threads.size());
+  } else {
+    if (!threads.empty()) openblas_set_num_threads(threads.front());
+    std::printf("OpenBLAS %s, %d thread(s)\n", openblas_get_config(), openblas_get_num_threads());
+  }
+  const auto analyse_at_counts = [&](float ryp) {
+    if (threads.size() < 2) return analyse(ryp);
+    for (const int count : threads) {
+      openblas_set_num_threads(count);
+      std::printf("\n%d thread(s)\n", openblas_get_num_threads());
+      analyse(ryp);
+    }
+  };
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "curved") analyse(float(flat_radius));
-  if (only != "flat") analyse(2000.0f);
+  if (only != "curved") analyse_at_counts(float(flat_radius));
+  if (only != "flat") analyse_at_counts(2000.0f);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory                   %8.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
